In the world data writer, `TownLine` spells out the braces, separators and element counts of the town's products, shares, product states and demands by hand, next to the existing `List` helper that already does this for plain numbers. The output is positional, so a miscounted or misplaced separator matters. Have one place decide how an array is printed, with the generated text unchanged to the byte.

`TownLine` prints four arrays of small structs, and each one carries its own copy of the list syntax. Products, shares and product states each open a brace, loop with a literal bound (5, 3 and 5), add the separator through `std::string(i ? ", " : "")` and close the brace. The demands have no loop at all: elements 0 and 1 are written out in one expression with the outer braces folded into the literals. `List` does the same job for arrays of numbers, but it always calls `Num` on the element, so it cannot take a struct.

The repetition hides what matters in this function, namely the order of fields within each element. The literal bounds are a weakness too. If `products` grew to six entries, the loop would still print five, and the resulting aggregate initializer would still compile, with the sixth entry silently zero. `List` takes its length from the array type and does not have that problem.

So I let `List` accept a second argument, a callable that prints one element, and keep the one-argument form as a call to it with `Num`. Calls such as `List(r.ships)` in the other row helpers then need no change. `Num` is a single function and no overload set, so it passes as a plain function pointer, and a `uint8_t` or `uint16_t` element still converts to `int64_t` at the call. I considered a separate function for each struct, such as one for a product and one for a share, but each would have a single caller. A lambda beside its array keeps the field order next to the row that uses it. Overloading `Num` for the structs would be worse, because it would make the name ambiguous as an argument and blur what `Num` means.

The text has to stay identical, because the initializer is positional and a test compares the generated source with the one in the tree. Take shares of {3, 40}, {26, 0} and {26, 0}: the present loop gives `{{3, 40}, {26, 0}, {26, 0}}`, and the new call gives the same string, since the first element gets an empty separator and the others get a comma and a space. Demands of {7, 120} and {106, 0} give `{{7, 120}, {106, 0}}` both ways, although today that comes from the unrolled expression. A product with goods 12, development 300 and base amount 5 stays `{12, 0, 300, 5, 0}`, with the literal zeros for its two unused bytes.

Empty slots are still printed, because the helper visits the full array and filters nothing, so products and product states stay aligned as the comment above `TownLine` requires. The final return expression keeps using the same four local strings and needs no change. I see no need for a new test: the comparison of the whole generated text for both libraries covers every town row, and any slip in a brace or separator would show there.

@@ -28,13 +28,20 @@
     return std::to_string(v);
 }
 
+// Prints the whole array as a brace list; print turns one element into its text.
+template <class T, size_t N, class Print>
+std::string List(const T (&values)[N], Print print)
+{
+    std::string s = "{";
+    for (size_t i = 0; i < N; ++i)
+        s += (i ? ", " : "") + print(values[i]);
+    return s + "}";
+}
+
 template <class T, size_t N>
 std::string List(const T (&values)[N])
 {
-    std::string s = "{";
-    for (size_t i = 0; i < N; ++i)
-        s += (i ? ", " : "") + Num(values[i]);
-    return s + "}";
+    return List(values, Num);
 }
 
 // Joins first, middle and family name, skipping null parts; the struct itself stores family before
@@ -84,26 +91,18 @@
 // printed in full, empty slots included, to keep them aligned.
 std::string TownLine(const SFixedTown& r)
 {
-    std::string products = "{";
-    for (int i = 0; i < 5; ++i) {
-        const SFixedProduct& p = r.products[i];
-        products += std::string(i ? ", " : "") + "{" + Num(p.goods) + ", 0, " + Num(p.development) + ", " +
-                    Num(p.baseAmount) + ", 0}";
-    }
-    products += "}";
-    std::string shares = "{";
-    for (int i = 0; i < 3; ++i)
-        shares += std::string(i ? ", " : "") + "{" + Num(r.shares[i].force) + ", " + Num(r.shares[i].share) + "}";
-    shares += "}";
-    std::string states = "{";
-    for (int i = 0; i < 5; ++i) {
-        const STownProduct& p = r.productStates[i];
-        states += std::string(i ? ", " : "") + "{" + Num(p.flags) + ", 0, " + Num(p.basePrice) + ", " + Num(p.stock) +
-                  ", " + Num(p.bought) + "}";
-    }
-    states += "}";
-    std::string demands = "{{" + Num(r.demands[0].goods) + ", " + Num(r.demands[0].value) + "}, {" +
-                          Num(r.demands[1].goods) + ", " + Num(r.demands[1].value) + "}}";
+    std::string products = List(r.products, [](const SFixedProduct& p) {
+        return "{" + Num(p.goods) + ", 0, " + Num(p.development) + ", " + Num(p.baseAmount) + ", 0}";
+    });
+    std::string shares = List(r.shares, [](const SFixedTownShare& s) {
+        return "{" + Num(s.force) + ", " + Num(s.share) + "}";
+    });
+    std::string states = List(r.productStates, [](const STownProduct& p) {
+        return "{" + Num(p.flags) + ", 0, " + Num(p.basePrice) + ", " + Num(p.stock) + ", " + Num(p.bought) + "}";
+    });
+    std::string demands = List(r.demands, [](const STownDemand& d) {
+        return "{" + Num(d.goods) + ", " + Num(d.value) + "}";
+    });
     return "{" + EscapedLiteral(r.name) + ", " + Num(r.x) + ", " + Num(r.y) + ", " + Num(r.anchorX) + ", " + Num(r.anchorY) +
            ", " + Num(r.isCity) + ", " + Num(r.culture) + ", " + Num(r.site) + ", 0,\n        " + products + ", " +
            Num(r.flags) + ", " + Num(r.places) + ", " + shares + ", " + Num(r.development) + ", " +
